Tidy how the pixel conversion code reaches pixel memory. Finding a row from a byte stride, loading and storing SSE2 vectors, and filling a rectangle are each spelled out by hand at several points, mostly through nested casts. Narrowing to three channels also reads a pixel through a 64-bit integer and needs a separate branch for big-endian hosts. This hides simple operations and makes a wrong offset easy to miss. Each of these should read plainly and be expressed once, with identical output, the same function signatures and the same treatment of strides and null buffers.

The operations here are simple, but the way they touch memory is not. A row address in narrow_rgba64_rect casts a uint16_t pointer to bytes, adds y times the stride, and casts the sum back, all in one expression broken over two lines. clear_rgba64 repeats the same expression without the const. The SSE2 code wraps its loads and stores in a reinterpret_cast to an __m128i pointer. A reader has to get past the casts before seeing which row or which half of a pixel group is meant.

narrow_row3 is the most awkward case. It copies eight bytes of a pixel into a uint64_t with std::memcpy and then shifts by 8, 24 and 40 to extract the high bytes of R, G and B. That is only right when the words lie in little-endian order, so there is an if constexpr on std::endian::native with a second implementation inside it, reached after the memcpy has already run for nothing. The second implementation is simply s[c] >> 8 for three channels.

That fallback is correct on every host, because it works on the value of each word and not on its layout in memory. On a little-endian machine the two forms also agree. Take a pixel with the words 0x12AB, 0x34CD, 0x56EF and 0x7801. The 64-bit integer is 0x780156EF34CD12AB, and the three shifts give 0x12, 0x34 and 0x56. Shifting each of the first three words right by 8 gives 0x12, 0x34 and 0x56 as well.

So I keep the per-word loop and let the integer version go. The alternative of keeping the packed read and choosing shifts by byte order would preserve the very thing that needs explaining. Reading s[c] directly does expect the source to be aligned as uint16_t, but the parameter already has that type and the existing fallback reads it the same way. The loop also no longer reads the alpha word, which this path never used for output. I do not expect a meaningful speed difference, though I have not measured one.

With that gone, narrow_row3 needs neither std::endian nor std::memcpy, so the includes of bit and cstring lose their reason to be here. cstddef stays, since the row arithmetic still uses ptrdiff_t. A build will confirm that nothing else was leaning on the two headers.

For row addresses I want one small function template, row_at, which takes a typed pointer, a byte stride and a row index and returns a pointer of the same type. The type matters: a helper that returned a void or byte pointer would push the cast back to each call. Two overloads are enough, one for const words and one for mutable words. A const source picks the const overload because it is the more specialised template, and a mutable destination picks the other because it needs no added const.

It would look simpler to divide the stride by the word size and index in words, but that would change the contract. The strides are in bytes, and a stride that is not a multiple of the word size would be silently rounded. The helper therefore does its arithmetic on uint8_t pointers exactly as the present code does. For y equal to 2 and a stride of 64 it moves 128 bytes, which is 64 uint16_t words, both before and after.

The multiplication must also stay in ptrdiff_t. Row 40000 with a stride of 80000 bytes gives an offset of 3200000000, which does not fit in int32_t. The present expressions cast y before multiplying, and the helper keeps that cast. A negative stride, for a bottom-up buffer, also keeps its meaning because ptrdiff_t is signed. Having the cast in one place means a future rectangle function cannot forget it.

For the vectors I add load_vector and store_vector, which take void pointers. Any pixel pointer converts to void implicitly, so the callers need no cast, and inside the helpers a static_cast is sufficient. They remain unaligned operations, _mm_loadu_si128 and _mm_storeu_si128, because nothing in these functions promises 16-byte alignment. Both sit behind the same __SSE2__ check as the code that calls them, so a build without SSE2 gets no unused functions and no unknown type.

In widen_rgba32_row this also removes a second unit of measurement. Today out is an __m128i pointer, so out + 1 means 16 bytes, while the source loads in narrow_row4 use s + 8 for the same distance in words. Dropping out and writing d + 8 puts both functions in words. Eight uint16_t words are 16 bytes, so the address is the same.

KeepAlpha is where a wrong offset would do damage, because the destination is read as well as written. Suppose the third of four pixels has source bytes 0x10, 0x20, 0x30, 0x40 and its alpha word in the destination is 0xABCD. The high half holds 0x1000, 0x2000, 0x3000, 0x4000 before the merge. Today the mask takes alpha from out + 1, which gives 0xABCD at d[11]. Loading from d + 8 reads the same eight words and stores the same result. The ClearTransparent branch does not touch memory itself and stays as it is.

clear_rgba64 and clear_rgba32 are the same function for two word sizes: a null check, a strided walk over rows, and four assignments per pixel. Once the row address no longer depends on the word size, nothing distinguishes the bodies, so I move them into one fill_rect template and leave the two public functions as one-line calls. Packing the colour into a single integer and writing it whole would be shorter still, but it would bring back the byte-order question that narrow_row3 is about to lose.

The edge cases need no new handling. fill_rect returns at once for a null buffer, and its loops run zero times when width or height is zero or negative, as they do now. narrow_rgba64_rect keeps its guard ahead of the row loop, and any channels value other than 4 still reaches narrow_row3. Signatures do not change, so callers are unaffected, including the brush code that narrows to four channels and the exports that narrow to three.

Tests should pin the bytes rather than the structure. The pixel with 0x12AB, 0x34CD and 0x56EF should narrow to 0x12, 0x34 and 0x56 in three channels, with a stride wider than the row so that the padding can be checked as untouched. A widening test with KeepAlpha should cover at least five pixels with a distinct alpha word in each, which exercises both vector halves and the remainder. Both clears deserve a padded rectangle of two or more rows. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,9 +7,7 @@
  */
 #include "core/pixel_convert.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +16,29 @@
 namespace cvl {
 
 namespace {
+// The first word of row `y`. Strides are in bytes whatever the word size, so the address is formed
+// on byte pointers before being cast back.
+template <typename Word>
+const Word* row_at(const Word* base, int32_t stride, int32_t y) {
+  return reinterpret_cast<const Word*>(reinterpret_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * stride);
+}
+
+template <typename Word>
+Word* row_at(Word* base, int32_t stride, int32_t y) {
+  return reinterpret_cast<Word*>(reinterpret_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(y) * stride);
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes of pixel memory at any alignment.
+__m128i load_vector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void store_vector(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
+
 // Non-positive sizes count as empty, so the loops run zero times instead of wrapping.
 size_t count(int32_t width, int32_t height) {
   return (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
@@ -65,9 +86,9 @@
   for (; x + 4 <= width; x += 4, s += 16, d += 16) {
     // After the shift every word is in 0..255, so the saturating pack only gathers the bytes and
     // never clamps them.
-    const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 8);
-    const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+    const __m128i a = _mm_srli_epi16(load_vector(s), 8);
+    const __m128i b = _mm_srli_epi16(load_vector(s + 8), 8);
+    store_vector(d, _mm_packus_epi16(a, b));
   }
 #endif
   // This scalar loop handles the remainder, or every pixel when SSE2 is absent.
@@ -76,19 +97,9 @@
 }
 
 void narrow_row3(uint8_t* d, const uint16_t* s, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-    uint64_t p;
-    // On little-endian hosts the words sit at bits 0, 16, 32 and 48, so shifts of 8, 24 and 40
-    // pick the high bytes of R, G and B.
-    std::memcpy(&p, s, 8);
-    if constexpr (std::endian::native != std::endian::little) {
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] >> 8);
-      continue;
-    }
-    d[0] = static_cast<uint8_t>(p >> 8);
-    d[1] = static_cast<uint8_t>(p >> 24);
-    d[2] = static_cast<uint8_t>(p >> 40);
-  }
+  // The source steps over its alpha word, which has no place in the output.
+  for (int32_t x = 0; x < width; ++x, s += 4, d += 3)
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] >> 8);
 }
 
 }  // namespace
@@ -97,10 +108,8 @@
                         int32_t width, int32_t height, int channels) {
   if (!dst || !src || width <= 0 || height <= 0) return;
   for (int32_t y = 0; y < height; ++y) {
-    // Strides are in bytes, so row addresses are formed on byte pointers before being cast back.
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src) +
-                                                          static_cast<ptrdiff_t>(y) * src_stride);
-    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+    const uint16_t* s = row_at(src, src_stride, y);
+    uint8_t* d = row_at(dst, dst_stride, y);
     // Any channels value other than 4 takes the three-byte path.
     if (channels == 4)
       narrow_row4(d, s, width);
@@ -117,16 +126,15 @@
   const __m128i alpha_words = _mm_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
   // Four pixels a step: unpacking against zero puts each byte in the high byte of its word.
   for (; x + 4 <= width; x += 4, s += 16, d += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i v = load_vector(s);
     // Zero as the low byte gives each word the value byte << 8, the same value the scalar loop
     // produces.
     __m128i lo = _mm_unpacklo_epi8(zero, v);
     __m128i hi = _mm_unpackhi_epi8(zero, v);
-    __m128i* out = reinterpret_cast<__m128i*>(d);
     if (mode == Widen::KeepAlpha) {
       // The destination's existing alpha words are loaded and merged back, so only colour changes.
-      lo = _mm_or_si128(_mm_andnot_si128(alpha_words, lo), _mm_and_si128(alpha_words, _mm_loadu_si128(out)));
-      hi = _mm_or_si128(_mm_andnot_si128(alpha_words, hi), _mm_and_si128(alpha_words, _mm_loadu_si128(out + 1)));
+      lo = _mm_or_si128(_mm_andnot_si128(alpha_words, lo), _mm_and_si128(alpha_words, load_vector(d)));
+      hi = _mm_or_si128(_mm_andnot_si128(alpha_words, hi), _mm_and_si128(alpha_words, load_vector(d + 8)));
     } else if (mode == Widen::ClearTransparent) {
       // A 32-bit lane matches when its pixel's alpha byte is 0. Duplicating each lane to 64 bits
       // covers that pixel's four words, which andnot then clears.
@@ -134,8 +142,8 @@
       lo = _mm_andnot_si128(_mm_unpacklo_epi32(clear, clear), lo);
       hi = _mm_andnot_si128(_mm_unpackhi_epi32(clear, clear), hi);
     }
-    _mm_storeu_si128(out, lo);
-    _mm_storeu_si128(out + 1, hi);
+    store_vector(d, lo);
+    store_vector(d + 8, hi);
   }
 #endif
   for (; x < width; ++x, s += 4, d += 4) {
@@ -155,12 +163,15 @@
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint16_t>(s[c] << 8);
 }
 
-void clear_rgba64(uint16_t* buffer, int32_t stride, int32_t width, int32_t height, uint16_t r, uint16_t g,
-                  uint16_t b, uint16_t a) {
+namespace {
+
+// Writes one colour to every pixel of a rectangle, for 8-bit and 16-bit channels alike.
+template <typename Word>
+void fill_rect(Word* buffer, int32_t stride, int32_t width, int32_t height, Word r, Word g, Word b, Word a) {
   if (!buffer) return;
   // The stride is in bytes, while width and height count pixels.
   for (int32_t y = 0; y < height; ++y) {
-    uint16_t* p = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(buffer) + static_cast<ptrdiff_t>(y) * stride);
+    Word* p = row_at(buffer, stride, y);
     for (int32_t x = 0; x < width; ++x, p += 4) {
       p[0] = r;
       p[1] = g;
@@ -170,18 +181,16 @@
   }
 }
 
+}  // namespace
+
+void clear_rgba64(uint16_t* buffer, int32_t stride, int32_t width, int32_t height, uint16_t r, uint16_t g,
+                  uint16_t b, uint16_t a) {
+  fill_rect(buffer, stride, width, height, r, g, b, a);
+}
+
 void clear_rgba32(uint8_t* buffer, int32_t stride, int32_t width, int32_t height, uint8_t r, uint8_t g,
                   uint8_t b, uint8_t a) {
-  if (!buffer) return;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = buffer + static_cast<ptrdiff_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = a;
-    }
-  }
+  fill_rect(buffer, stride, width, height, r, g, b, a);
 }
 
 void invert_alpha_rgba32(uint8_t* buffer, int32_t width, int32_t height) {
